Local file failures with quite different causes all come back as access denied. A failing drive, a device or network mount that has gone away, a name that is in use, a folder that still has entries, a rename across file systems, an operation the file system lacks and a process out of file descriptors all look like a permissions problem, which sends the user to the wrong remedy.

Please report the Windows system error number that fits each of these causes. Errno values outside these causes keep the number they have today, and so do libcurl codes.

errorFromErrno turns an errno from local file work into the number that the layer reports. Its switch names some values, and the default returns ERROR_ACCESS_DENIED, which is 5. EIO, ENODEV, ESTALE, ENOTCONN, EBUSY, ENOTEMPTY, EXDEV, ENOTSUP, ENOSYS, EMFILE and ENFILE have no case today, so each of them ends up as 5. That is the same number as for EACCES, where the permissions really are the problem.

The loss is in the number and not in the text. Callers build their failures as Result::failure(errorFromErrno(err), std::strerror(err)), so the log text already describes the real cause. The Result type keeps that text for logs, while the number becomes the thread's last error. Code that decides by the number therefore cannot tell a broken disk from a file it may not open, and a user who is told about access will probably check permissions that are perfectly fine.

Two example inputs show the difference. With EMFILE, the present switch finds no case and returns 5, although permissions have nothing to do with it and closing some files would help. With the new cases it returns 4, the Windows number for too many open files. With EIO, the present switch also returns 5, and the new one returns 1117, the Windows number for an I/O device error.

I could stretch numbers that the layer already has, for example by using ERROR_PATH_NOT_FOUND for a mount that has gone away. That would only swap one misleading answer for another, because ENOTDIR already gives that number a clear meaning: part of the path is not a folder. The layer follows the numbers of Windows, and Windows has a system error for each of these causes, so I take those values: 4, 17, 50, 55, 145, 170 and 1117.

The new numbers become constants in an unnamed namespace next to the function. Only errorFromErrno returns them, and no other source file needs their names for this to work, so the shared headers can stay as they are. Each constant gets a short comment on its cause, because a name such as ERROR_DEV_NOT_EXIST does not by itself suggest a stale network handle. If another part of the program later wants to branch on one of them, that constant can move to a header then.

A device or mount that disappears can show up under several errno values. ENODEV means the device itself is missing, ESTALE is typical of a network file system whose file handle is no longer valid, and ENOTCONN is what a user-space mount gives when the process that serves it has died. For the user these are one situation, so they share 55. EIO stays separate with 1117, because there the device is present but a read or write on it failed.

EBUSY gets 170, the number for a resource in use. ETXTBSY is a close relative, since it concerns a program file that is being executed, yet the switch deliberately lists it with the access-denied values. I leave it there, because it has an explicit mapping today and only the values that fall through to the default are in question. The same reasoning applies to EISDIR, which also keeps 5.

ENOTEMPTY and EXDEV belong next to EEXIST, because all three concern what a rename or a removal finds at its target. ENOTEMPTY becomes 145 and EXDEV becomes 17. The EXDEV number is useful in its own right, since the remedy is to copy the file and delete the source, and nobody would think of that after reading access denied.

ENOTSUP and ENOSYS both mean that the operation is not available, so they share 50. I do not add EOPNOTSUPP beside them: on Linux it has the same value as ENOTSUP, and two case labels with one value do not compile. EMFILE is the limit of the process and ENFILE the limit of the whole system, but both mean that no further file can be opened, so 4 fits both of them.

The default keeps returning ERROR_ACCESS_DENIED. ELOOP, EINTR and ETIMEDOUT are examples that still reach it. ELOOP in particular can come from an open that refuses to follow a symbolic link, and there a refusal is a fair description, so I do not want to give it another number here. The comment at the default names these three, so that the next reader knows they are left there on purpose. The opening comment of the file also needs a sentence about the system error numbers, because it speaks only of WinInet numbers and the catch-all values.

The visible effect is that callers now receive seven numbers which this function does not return today. Code that only asks Result::ok() notices nothing, because all seven are nonzero. Code that compares the error with ERROR_ACCESS_DENIED would stop matching for these causes, which is the intention, but it still has to be checked whether any such comparison relies on the catch-all. A place that turns numbers into messages for the user probably needs wording for the new ones as well.

A test should pin one expectation for each of the eleven errno values, so that the grouping is fixed along with the numbers: ENODEV, ESTALE and ENOTCONN all give 55, for instance, and EMFILE and ENFILE both give 4. Because the constants are local to the source file, the test has to compare with the plain numbers. It should also assert that EACCES, ETXTBSY and ELOOP still give ERROR_ACCESS_DENIED, that EEXIST still gives ERROR_FILE_EXISTS and that ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, which guards the neighbouring cases and the default.

@@ -2,13 +2,37 @@
  * Maps libcurl result codes and errno values onto the WinInet error numbers the layer reports, one
  * switch for each. Codes are grouped by what went wrong: name lookup, connect, timeout, cancel,
  * server refusal, bad reply, lost connection, TLS trust or TLS channel. Any libcurl code not
- * listed becomes 12004, and any errno not listed becomes access denied.
+ * listed becomes 12004, and any errno not listed becomes access denied. Local failures with a
+ * cause of their own, such as a drive that fails or goes away, a name in use or too many open
+ * files, get the Windows system error number for that cause; those numbers are defined below.
  */
 #include "net/Result.h"
 
 #include <cerrno>
 
 namespace net {
+
+namespace {
+
+// Windows system error numbers that only errorFromErrno reports. Like the numbers of
+// net/WinInet.h, they have the values that Windows gives them.
+
+// No further file can be opened: the process or the whole system is at its limit.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+// A rename would have to move the file to another file system.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+// The file system or the kernel lacks the operation.
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+// The device or network mount behind the path is no longer available.
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+// A folder to be removed or replaced still has entries.
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+// The file or folder is in use.
+constexpr DWORD ERROR_BUSY = 170;
+// The device is there, but reading or writing it failed.
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+}  // namespace
 
 DWORD errorFromCurl(CURLcode code)
 {
@@ -91,12 +115,23 @@
     // A component of the path exists but is not a folder.
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // What the path is stored on has gone: a device that was removed, a network file
+    // handle that is no longer valid, or a user-space mount whose process has died.
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+        return ERROR_DEV_NOT_EXIST;
+    case EIO:
+        return ERROR_IO_DEVICE;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
         return ERROR_ACCESS_DENIED;
+    // In use, a mount point for example. A running program (ETXTBSY) stays access denied.
+    case EBUSY:
+        return ERROR_BUSY;
     case ENOSPC:
     // An exceeded quota and a file too large are reported as a full disk.
     case EDQUOT:
@@ -104,11 +139,26 @@
         return ERROR_DISK_FULL;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    // The file has to be copied and its source deleted instead.
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
     case ENAMETOOLONG:
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // EOPNOTSUPP is not listed: on Linux it has the value of ENOTSUP.
+    case ENOTSUP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // Any other errno lands here, ELOOP, EINTR and ETIMEDOUT among them. ELOOP can come
+    // from an open that refuses to follow a symbolic link, which is a refusal too.
     default:
         return ERROR_ACCESS_DENIED;
     }
